Adding formulas to a cell index that already holds cells copies out and merges all the held pairs, even when the new cells all sort at or after the last held one, as those of a sheet first met later do. When no cell has been taken out, such an addition should extend what is held instead of rebuilding it. Lookups and formula order must stay the same.

`Add` has one shortcut today: when `m_count` is 0 it hands the pairs to `Fill` and returns. In every other case it reserves `held` for all of `m_formulas`, copies the held pairs into it with `AppendHeld`, and merges them with the new ones. That work grows with what is already held, however few pairs arrive. It is wasted when the new keys all come at or after the last key held, because the merged order is then simply the held pairs followed by the new ones. This should be common: `KeyOf` puts the sheet's number in the upper 32 bits, and sheets are numbered as they are first met, so cells of a newly met sheet always sort last.

The pairs are already sorted at this point, so comparing `pairs.front().key` with `m_lastKey` settles the question. `Push` already appends a pair whose key is at least the last one, so I can reopen the finished arrays and push onto them. Reopening means dropping the closing bound of `m_runStarts`, if there is one, and turning the cumulative `m_sheetStarts` back into counts per sheet; `Seal` then completes both again. I cannot send this case through `Fill`, because `Fill` is meant for empty arrays, so the short push loop with its work turns is repeated in `Add`. The comment above `Push` about `m_sheetStarts` also has to mention this second period of counting.

Suppose sheet 0 holds A1 and A2, with keys 4097 and 8193, one formula each, and A1 of a new sheet 1 arrives with key 4294971393. At present both held pairs are copied to `held` and merged. With the change, the key is above 8193, `m_sheetStarts` goes from {0, 2} to the same values as counts, gains an entry for sheet 1, and ends as {0, 2, 3}. If a pair for A1 of sheet 0 arrives instead, 4097 is below 8193 and the merge still runs.

Equality is safe too. A second formula for key 8193 is not `fresh` in `Push`, so it joins the run of A2 after the formula already there, which is the order the merge gives. Cells taken out are the exception: `Seal` would count them as held again, so I require `m_taken` to be empty and leave that case to the merge. The reservations come first, so a failed allocation there leaves the index intact. After that `m_count` is 0 until `Seal`, so a cancel midway leaves no cell held, as in `Fill`.

A test should add one batch, then a second on a later sheet, and check `Find` and `Count` for both. It should also cover a second batch starting at the last held cell, with and without cells that already have several formulas, and an addition after a `Take`, where the taken cell must stay absent. A batch that sorts before the held cells should confirm that the merge still gives the same answers.

@@ -71,6 +71,29 @@
         Fill(pairs);
         return;
     }
+    if (m_taken.empty() && pairs.front().key >= m_lastKey) {
+        // All at or after the last cell held (those of a sheet first met
+        // since always are): the arrays are opened again and go on at their
+        // end. Not with cells taken out, which Seal would count as held.
+        m_points.reserve(m_points.size() + pairs.size());
+        m_formulas.reserve(m_formulas.size() + pairs.size());
+        if (!m_runStarts.empty()) {
+            m_runStarts.reserve(m_runStarts.size() + pairs.size());
+            m_runStarts.pop_back();
+        }
+        // As in Fill, a cancel midway leaves no cell held.
+        m_count = 0;
+        for (size_t sheet = m_sheetStarts.size() - 1; sheet > 0; --sheet)
+            m_sheetStarts[sheet] -= m_sheetStarts[sheet - 1];
+        size_t pushed = 0;
+        for (const TCellFormula& pair : pairs) {
+            if ((++pushed & 0xFFFFFu) == 0)
+                GiveWorkTurn();
+            Push(pair.key, pair.formula);
+        }
+        Seal();
+        return;
+    }
     // Merged with the cells held, whose formulas were filed first.
     HxBulkMemory::TBulkVector<TCellFormula> held;
     held.reserve(m_formulas.size());
@@ -121,7 +144,9 @@
     Seal();
 }
 
-// m_sheetStarts counts the points of each sheet (at its number + 1) until Seal.
+// m_sheetStarts counts the points of each sheet (at its number + 1) until Seal,
+// and again while Add goes on at the end of arrays sealed before, until it
+// seals them anew.
 void TCellDependents::Push(uint64_t key, TssFormula* formula)
 {
     const bool fresh = m_formulas.empty() || key != m_lastKey;
